The cat always starts a scene facing right, with a yaw of 90 degrees, whatever the scene data says. A stage that runs to the left therefore opens with the cat looking the wrong way. Let the data give the cat a StartHeading: "left", "right" or a yaw in degrees. Any other value should fail the load with a clear message. When the cat starts facing left, the camera should stand on the left-hand side from the first moment, without gliding across. Scenes that give no StartHeading must start as they do today.

OnCreate sets the rotation to Euler(0, 90, 0) unconditionally. A rotation placed on the cat's object in the scene is overwritten at that point, and Describe registers no field for the heading, so a stage author cannot make the cat start facing left. The need is a real setting in the data, with the present start as its default.

The simplest idea would be to stop overwriting the rotation and trust the one on the object. I reject it because existing scenes may carry any rotation there, harmlessly, since it has been ignored until now. Those scenes would suddenly start differently. A separate, optional field changes nothing for data that does not mention it.

Turning the cat is only half of the work, because the camera depends on the heading too. OnCreate places the camera at p.x - CameraXpos, and CameraXpos defaults to -2.5, so the camera stands 2.5 further along x than the cat. That suits a cat facing right. For a cat facing left the settled offset is 2.5, which puts the camera 2.5 behind the cat's x.

It is tempting to assume that OnFrame would correct the side by itself, but it would not. It starts a glide when (yaw > 180) == CameraAngleLeft, and that flag starts false. At a yaw of 270 the comparison is true == false, so no tween starts. If I changed the rotation alone, the camera would stay on the right-hand side until the cat had turned right and then left again. The fix is to give CameraXpos its settled left value in OnCreate. The false flag is then already correct, because it is true only for yaws up to 180.

I also considered setting CameraAngleLeft to true for a left start, so that the first step would flip it and begin a glide. That leaves a false state behind if the player turns the cat right during the very first step: the comparison would find nothing to do, and the camera would keep the left offset. With the flag left false, the same turn gives false == false and starts the glide to -2.5, which is what I want.

The value needs somewhere to live between reading the data and OnCreate. CameraXpos is already a registered field that OnCreate reads, so fields arrive in time. The cat has a public vec3 named direction, which starts at zero and which the walking step probably overwrites whenever the stick moves. I store the heading there as a unit vector and set it back to zero once OnCreate has used it, so later code finds the same initial state as before. A zero vector means that no heading was given, and no yaw can produce it, because the vector made from a yaw always has length one.

For reading I use the Custom entry of the type builder, since the value may be a name or a number. "right" gives 90 and "left" gives 270, while a number is taken as degrees. A negative yaw works as well: -90 describes the same rotation as 270. Anything else, such as "up" or true, goes to Fail on the field context, which reports a bad value in the loader's usual way. A silent fallback to the right would hide a typing mistake.

Take a cat at x = 10. Without a heading, both the present code and the new code give a yaw of 90, a CameraXpos of -2.5 and a camera at x = 12.5. With StartHeading "left", the new code gives a yaw of 270, a CameraXpos of 2.5 and a camera at x = 7.5. The first step keeps it there if the cat has not moved, because no tween starts. Today the data cannot ask for this start, and the result is 12.5 in every case where CameraXpos keeps its default.

A CameraXpos written in the data still applies to a start facing right, and the first step glides it to -2.5 as before. For a start facing left I replace it with 2.5. Negating the data's value would look symmetrical, but a value of -4 would then become 4 and stay there, since nothing glides on a left start. A heading such as 135 counts as right and keeps the data's offset. At exactly 0 or 180 the side depends on rounding when the yaw is read back, so OnCreate uses the same test on the same world yaw as OnFrame, and the two agree as long as the cat has not turned in between.

The offset 2.5 and the camera's height and distance behind the cat now matter in two functions that have to agree, or the camera would jump on the first step. I therefore put the side into CameraSide and the position into CameraPlace, and use both in OnCreate and OnFrame. In OnFrame the tween's target keeps its value: it was chosen from the flag after the flip, and CameraSide(left) gives -2.5 for yaws up to 180 and 2.5 above that, exactly as before. The comment there also needs to say that the yaw of 90 is now only the default start.

The default branch in OnCreate should keep the direct Euler call instead of going through a vector and LookRotation. The two describe the same rotation, but the round trip could introduce small rounding differences, and I want scenes without the field to get the same numbers as today.

Tests should pin down a cat loaded without the field, with its yaw of 90 and its camera 2.5 ahead along x. They should also cover "left", checking the camera at creation and after several frames with the stick centred, and then a turn to the right that brings the glide back to -2.5. A yaw of -90 should match "left", direction should be zero after creation, and an unknown name should fail the load.

@@ -5,10 +5,13 @@
  * when it goes off. The attack button's gauge drives the charge and is drained by the dash.
  * Targets and touches are noted between steps in fields that OnFrame clears at its end, so they
  * have to be reported anew for each frame.
+ * The cat starts facing right unless its data gives a StartHeading; the camera starts on the side
+ * that belongs to that heading.
  */
 #include "battle/cat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/coin.h"
 #include "battle/effects.h"
@@ -40,6 +43,11 @@
 constexpr float kSpinRate = 720;  // degrees per second
 constexpr float kMarkerRate = 180;
 constexpr float kChargeStart = 0.1f;  // the gauge level from which a hold is a charge
+constexpr float kRightYaw = 90;       // along x; also the start of a cat without a StartHeading
+constexpr float kLeftYaw = 270;
+constexpr float kCameraSide = 2.5f;  // the camera's distance from the cat along x, once settled
+constexpr float kCameraHeight = 11.5f;
+constexpr float kCameraBack = 11;
 
 // A scene object by its path from a root (found while inactive), else by name.
 Object* SceneObject(std::string_view name) {
@@ -50,6 +58,28 @@
 template <typename T>
 Handle<T> ComponentOf(Object* o) {
   return Handle<T>(o ? o->Get<T>() : nullptr);
+}
+
+// The settled value of CameraXpos for a cat facing left (a yaw above 180) or right.
+float CameraSide(bool left) { return left ? kCameraSide : -kCameraSide; }
+
+// The camera's position for a cat at `cat`. Creation and the frame step share it, so the camera
+// does not jump on the first step.
+vec3 CameraPlace(const vec3& cat, float xpos) {
+  return vec3(cat.x - xpos, kCameraHeight, cat.z - kCameraBack);
+}
+
+// Reads a StartHeading, "left", "right" or a yaw in degrees, as a level vector of length 1.
+vec3 ReadHeading(const Json& j, FieldContext& c) {
+  float yaw = kRightYaw;
+  if (j.is_number()) {
+    yaw = j.get<float>();
+  } else {
+    std::string side = j.is_string() ? j.get<std::string>() : std::string();
+    if (side == "left") yaw = kLeftYaw;
+    else if (side != "right") c.Fail("expected \"left\", \"right\" or a yaw in degrees");
+  }
+  return Euler(0, yaw, 0) * vec3(0, 0, 1);
 }
 
 }  // namespace
@@ -74,10 +104,19 @@
   for (Handle<Object>* v : {&CatAttackForword, &CatAttackTop, &CatAttackSpecial, &CatAttackCyclone})
     Volume(*v, false);
 
-  transform().SetRotation(Euler(0, 90, 0));
+  if (direction != vec3(0)) {
+    // A StartHeading from the data waits in `direction`. It is taken out here, so that the field
+    // is zero until the cat walks.
+    transform().SetRotation(LookRotation(direction, vec3(0, 1, 0), kIdentity));
+    direction = vec3(0);
+    // OnFrame starts no glide for a cat that already faces left, so the offset has to be the
+    // settled one from the beginning, whatever CameraXpos the data gives.
+    if (transform().EulerAnglesWorld().y > 180) CameraXpos = CameraSide(true);
+  } else {
+    transform().SetRotation(Euler(0, kRightYaw, 0));
+  }
   vec3 p = transform().Position();
-  // The same offsets as at the end of OnFrame, so the camera does not jump on the first step.
-  if (CameraObject) CameraObject->transform().SetPosition(vec3(p.x - CameraXpos, 11.5f, p.z - 11));
+  if (CameraObject) CameraObject->transform().SetPosition(CameraPlace(p, CameraXpos));
   HideMarker();
 
   dressed_ = DressCat(&object(), "Cat.001/", *this);
@@ -203,16 +242,19 @@
   transform().SetRotation(Euler(0, yaw, 0));
 
   // The camera drifts to the side the cat faces; a new drift replaces the one under way.
-  if ((yaw > 180) == CameraAngleLeft) {
-    // The flag is true for yaws up to 180. At the starting yaw of 90 the offset glides to -2.5,
-    // and as it is subtracted below, the camera ends 2.5 further along x than the cat.
+  bool left = yaw > 180;
+  if (left == CameraAngleLeft) {
+    // The flag is true for yaws up to 180. At the default starting yaw of 90 the offset glides to
+    // -2.5, and as CameraPlace subtracts it, the camera ends 2.5 further along x than the cat.
+    // A start to the left finds the flag false and its offset in place, so nothing glides until
+    // the cat turns right.
     CameraAngleLeft = !CameraAngleLeft;
     tween::Stop(camera_tween_);
-    camera_tween_ = tween::ValueTo(object(), CameraXpos, CameraAngleLeft ? -2.5f : 2.5f,
+    camera_tween_ = tween::ValueTo(object(), CameraXpos, CameraSide(left),
                                    {.time = 2, .ease = "easeOutQuad", .on_update = "GlideCameraXpos"});
   }
   vec3 p = transform().Position();
-  if (Object* cam = CameraObject.Get()) cam->transform().SetPosition(vec3(p.x - CameraXpos, 11.5f, p.z - 11));
+  if (Object* cam = CameraObject.Get()) cam->transform().SetPosition(CameraPlace(p, CameraXpos));
 
   // Cleared last, after every mode has read them. Whatever still holds has to be set again before
   // the next step.
@@ -637,6 +679,9 @@
       .Field("Power", &Cat::Power)
       .Field("CameraXpos", &Cat::CameraXpos)
       .Field("Mode", &Cat::Mode)
+      // Kept in `direction` until OnCreate turns the cat by it.
+      .Custom("StartHeading",
+              [](Cat& cat, const Json& j, FieldContext& c) { cat.direction = ReadHeading(j, c); })
       .Field("AttackParticle", &Cat::AttackParticle)
       .Field("LockonTextPrefab", &Cat::LockonTextPrefab)
       .Field("UnlockTextPrefab", &Cat::UnlockTextPrefab)
